The message word order of each BLAKE2b round is a hand-typed table, and the compiler accepts any numbers in it. A mistyped entry builds cleanly and yields wrong digests, so good content fails its hash comparison. The build should stop, naming the round, when a round skips or repeats a message word. It should also stop when the orders do not recur exactly ten rounds apart. Digests stay as they are.

`kSigma` is plain `constexpr` data, and `ORVOD_BLAKE2B_ROUND` uses its entries directly as indexes into `m`. Nothing between the two states what a valid row looks like. If an entry is mistyped but still below 16, the macro picks the wrong word and the code compiles without complaint. The result is a hash function that is consistent with itself but is not BLAKE2b. Callers compare the hex digest of a manifest text with an expected hash, so the mistake would appear there as corrupt content, far from its cause.

The table is known at compile time, so I can state its rules as compile-time checks that cost nothing at run time. The first rule is that a round takes each of the sixteen message words once. I put that `static_assert` inside `ORVOD_BLAKE2B_ROUND` rather than beside the table, because there it covers the rounds that are really expanded, and `#r` puts the round number into the message. It also rejects a round number past the end of the table, since reading that row is not a constant expression. The second rule concerns rows compared with each other, so it belongs beside the table: two rounds share an order exactly when they are ten apart.

Take the last row, which belongs to round 11, and suppose its 12 is typed as 2. Under the present lines this compiles, word 2 is mixed in twice and word 12 is left out of that round. Under the new lines `seen` ends as 0xefff instead of 0xffff, and the build stops with "round 11 must take every message word once". Now suppose the final 5 and 3 of that row are swapped. Each word still occurs once, so `takesEveryWordOnce` accepts the row. Round 11 then no longer matches round 1, however, so `ordersRepeatAfterTen` returns false and the build stops there.

The checks have a limit. Two entries swapped within a row that has no counterpart ten rounds away, such as round 5, satisfy both rules. Catching that would take a second copy of the table or a known digest evaluated at compile time. A second copy only moves the typing risk, and `load64` relies on `std::memcpy`, so it cannot run in a constant expression as it stands. Tests that compare digests with known values are therefore still needed. In `takesEveryWordOnce`, an entry of 16 or more is refused before the shift, so it cannot set a bit outside the mask or shift too far.

Nothing that runs is different: the mixing steps and the table keep their values, so digests stay the same. The checks are tested by the build itself, because a correct table compiles and one that breaks either rule does not. A useful manual trial is to alter one entry temporarily and confirm that the message names the right round. The existing digest tests should pass without adjustment.

@@ -30,6 +30,31 @@
                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                          {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
+// Whether round `r` takes each of the sixteen message words exactly once.
+constexpr bool takesEveryWordOnce(std::size_t r) {
+  std::uint32_t seen = 0;
+  for (const std::uint8_t word : kSigma[r]) {
+    if (word >= 16) return false;
+    seen |= 1u << word;
+  }
+  return seen == 0xffff;
+}
+
+// Whether two rounds share an order exactly when they are ten apart.
+constexpr bool ordersRepeatAfterTen() {
+  for (std::size_t a = 0; a < std::size(kSigma); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kSigma); ++b) {
+      const bool same = std::ranges::equal(kSigma[a], kSigma[b]);
+      if (same != (b - a == 10)) return false;
+    }
+  }
+  return true;
+}
+
+// A mistyped entry would still compile and give digests that match nothing.
+// These checks do not see two entries swapped within one of the rounds 2 to 9.
+static_assert(ordersRepeatAfterTen(), "the message word orders must repeat after ten rounds");
+
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -52,8 +77,11 @@
 
 // One round on the state words v0..v15; `r` is a constant, so the message
 // words are picked without a table lookup at run time. (Named words, not an
-// array: GCC keeps them in registers only then.)
+// array: GCC keeps them in registers only then.) The row of `r` is checked
+// here, so that the build error names the round.
 #define ORVOD_BLAKE2B_ROUND(r)                                             \
+  static_assert(takesEveryWordOnce(r),                                     \
+                "round " #r " must take every message word once");         \
   ORVOD_BLAKE2B_MIX(v0, v4, v8, v12, m[kSigma[r][0]], m[kSigma[r][1]]);    \
   ORVOD_BLAKE2B_MIX(v1, v5, v9, v13, m[kSigma[r][2]], m[kSigma[r][3]]);    \
   ORVOD_BLAKE2B_MIX(v2, v6, v10, v14, m[kSigma[r][4]], m[kSigma[r][5]]);   \
